`ParseProxy` accepts proxy URLs that cannot name a proxy. `http://:7890` and `http://[]:7890` pass although they hold no host, because the port or the brackets count as one. `http://127.0.0.1:78900` and port 0 pass as well, since the port's value is not looked at. Such a typing mistake should be refused when the setting is parsed, not when a connection fails later. A URL without a host should get the existing "has no host" error, and a port outside 1 to 65535 should get an error that names the port and the range. URLs that give no port number stay valid.

`ParseProxy` ends with a test for an empty `parts->host`, and that test is meant to guarantee that an accepted URL names a host. The `Proxy` struct makes the same promise in its comment, which says the URL comes with a host. The test is weaker than it looks, because `split_url` puts the whole authority into the host field. Brackets and port are included, and only the user information is left out. The field is therefore empty only when nothing at all stands in that place.

Take `http://:7890`, which is easy to produce by leaving out the address. The authority is `:7890`, so `UrlParts` carries `:7890` as its host. That string is not empty, so `ParseProxy` returns a `Proxy` whose `URL` is `http://:7890`. `http://[]:7890` passes in the same way with `[]:7890`. By contrast, `http://` yields an empty authority and is already refused with the "has no host" message.

The port has a related gap. The only check on it in `split_url` is that the characters after the colon are digits, so `http://127.0.0.1:78900` is accepted although a TCP port cannot exceed 65535. Port 0 is accepted too, although it is reserved and nobody can connect to it. Both problems have one cause: the parser verifies the form of the address, then hands it on as one string, so nothing afterwards can judge the host or the port separately.

So I let `UrlParts` carry the host and the port as two fields. `split_url` already holds them in the local variables `host` and `port` when it builds its result, so this needs no second round of splitting. The host goes out without brackets, and the port without its leading colon. The existing emptiness test in `ParseProxy` then becomes correct without any change to its condition, and `http://:7890` and `http://[]:7890` get the same message as `http://`.

I considered keeping the single field and testing in `ParseProxy` whether it starts with a colon. That would catch `:7890` but not `[]:7890`, and the range check would still have to find the port again inside the string. I also considered putting the range check into `split_url`, next to the digit check. Errors from there are wrapped as "is not a URL", which would be misleading here: `http://127.0.0.1:78900` has the form of a URL, and only its port is unusable. The range check therefore belongs in `ParseProxy`, after the scheme and host tests, with its own message.

For the number itself I use `std::from_chars` into an `unsigned`. It reports overflow through its error code, so a port such as `99999999999` is refused and does not wrap round to a smaller value that might look valid. It also reads leading zeros as decimal, so `08080` means 8080 and still passes. `text::parse_decimal` would work as well, but it also takes a sign, which has no meaning in a port. By this point the digit check has already run, so the helper can rely on receiving digits or nothing.

An absent port has to stay valid. `http://proxy` has no port, and `http://proxy:` has a colon with no digits after it, which the present digit check lets through. Both end up with an empty port field, and the helper returns true for that before it tries to read a number. Refusing the bare colon would be a stricter rule than the one I want here, because that form simply leaves the choice of port to whichever client uses the proxy.

With the new code, `http://127.0.0.1:78900` gives the host `127.0.0.1` and the port `78900`. The host test passes, the range test fails, and the error says that the proxy has the port 78900, which is not between 1 and 65535. `http://[::1]:8080` gives the host `::1` and the port `8080`, and it is accepted. The returned `URL` is still built from the trimmed setting `v`, so the split fields do not leak into what callers receive.

The tool loaders pass `r.Proxy` through `ParseProxy`, so a tool file with one of these settings, which gets past that call today, will produce an error there. That is the intended effect, because the mistake then surfaces beside the setting that contains it. The signature and the `Proxy` type stay as they are, so the callers need no change. An unsupported scheme is still reported before the missing host and the range of the port are looked at.

Tests should pin the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and a number too large for `unsigned` are refused. They should also check that `http://:7890` and `http://[]:7890` report a missing host, also with user information in front as in `http://u:p@:7890`. Finally, `http://proxy`, `http://proxy:` and `http://[::1]:8080` should come back with `URL` equal to the text that was passed in, so that the stricter checks are shown not to reject or rewrite valid settings.

@@ -8,6 +8,8 @@
 #include "spec/parsers.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,10 +42,25 @@
   return ok();
 }
 
-// The scheme and the host-and-port part of an absolute URL, checked as far as a proxy needs.
+// The ports a proxy can be reached at. Port 0 is reserved, and nothing can connect to it.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+
+// Takes the port without its colon, as decimal digits or nothing. No digits are fine: both
+// "http://proxy" and "http://proxy:" leave the port to the client that uses the proxy.
+bool usable_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  unsigned port = 0;
+  // A number too large for the type is reported in ec; it does not wrap round to a smaller one.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return parsed.ec == std::errc{} && port >= kMinPort && port <= kMaxPort;
+}
+
+// The scheme, host and port of an absolute URL, checked as far as a proxy needs.
 struct UrlParts {
   std::string scheme;  // lower case
-  std::string host;    // host and port
+  std::string host;    // without brackets; empty when the URL names none
+  std::string port;    // the digits without the colon; empty when the URL gives none
 };
 
 // The text must contain "://", which ParseProxy tests beforehand. Without it sep would be npos,
@@ -91,9 +108,14 @@
   if (!port.empty() && port.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
     return failf("invalid port {} after host", text::quote(port));
   }
-  // The host field gets the whole authority, with brackets and port but without the user
-  // information.
-  return UrlParts{text::to_lower(scheme), std::string(authority)};
+  // Host and port are returned apart, so that ":8080" and "[]:8080" are seen to name no host. The
+  // range of the port is left to ParseProxy: a URL with the port 99999 is still a URL in form.
+  if (!port.empty()) port.remove_prefix(1);
+  return UrlParts{
+      .scheme = text::to_lower(scheme),
+      .host = std::string(host),
+      .port = std::string(port),
+  };
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
   return std::string(ref.substr(0, slash));
 }
 
+// "http://127.0.0.1:7890" is kept as the URL. "http://:7890" is refused because it has no host, and
+// "http://127.0.0.1:78900" because no such port exists.
 Result<Proxy> ParseProxy(std::string_view setting) {
   const std::string_view v = text::trim_space(setting);
   if (v.empty()) return Proxy{};
@@ -135,6 +159,10 @@
                  text::quote(scheme));
   }
   if (parts->host.empty()) return failf("proxy {} has no host", q);
+  if (!usable_port(parts->port)) {
+    return failf("proxy {} has the port {}, which is not between {} and {}", q, parts->port, kMinPort,
+                 kMaxPort);
+  }
   return Proxy{.URL = std::string(v)};
 }
 
